A program started through StartDetachedProcess still reads this process's standard input. Launched from a terminal or with piped input, it can take keystrokes or data that were never meant for it. If this process runs with some standard streams closed, the program starts without them too, and the files it opens land on those numbers.

The started program should find an empty standard input. It should keep this process's standard output and standard error, and discard output to either one that it would otherwise lack. If the null device cannot be opened, the program should still start with the streams it gets today.

The grandchild resets its signals, marks every descriptor from 3 upwards close-on-exec with close_range, and calls execve. Nothing there touches descriptors 0, 1 and 2, so the program inherits them exactly as this process has them. For output that is reasonable, because diagnostics still appear where the user started the application. For input it is wrong: the program is supposed to be detached, yet it shares the input of the process that started it.

The comment above the fork says that the program is forked off a new session. That does not protect the terminal. An inherited terminal descriptor stays readable, and because the terminal is not the controlling terminal of the new session, job control does not stop the program from reading it. If the application runs in a shell and starts a program that reads standard input, both compete for the same keystrokes. With a pipe on descriptor 0, the program consumes bytes meant for this process. An input that reports end of file at once is the right one for a detached program, and /dev/null provides it.

The second gap appears when this process itself runs with standard descriptors closed. The program then starts without them as well, and the first files it opens receive the free low numbers. If it opens a data file as descriptor 1, anything it prints goes into that file. Therefore I also want to fill descriptors 1 and 2 from /dev/null, but only when the program would otherwise not have them. Redirecting them unconditionally would be simpler, but it would silently discard output that a user can see today.

Whether descriptor 1 or 2 is open in the grandchild is not quite the right question. It may be open with FD_CLOEXEC set and then disappear at execve. So SetStandardStreams reads the flags with F_GETFD and keeps the stream only if the call succeeds and FD_CLOEXEC is clear. In all other cases dup2 puts the null device there, and the new descriptor does not carry the close-on-exec flag. Descriptor 0 needs no such check, since it is always replaced.

The closed-stream case also affects the report pipe. Suppose descriptors 0 and 1 are closed and 2 is open. pipe2 then returns 0 and 1, so the write end of the report sits on standard output's number. Today that works, because the pipe is close-on-exec, but the program begins with neither 0 nor 1. If I only added the dup2 calls, the one for descriptor 1 would overwrite the report, and a failing execve could no longer send its errno. AboveStandardStreams avoids this. If 3 and 4 are free, the write end moves from 1 to 3, the null device opens as 1 and moves to 4, and the grandchild then puts the null device on 0 and 1 while 2 stays as it is. Moving the null device also matters because dup2 onto the same number does nothing and would leave the close-on-exec flag set.

In the ordinary case, with 0, 1 and 2 open, both descriptors already lie above 2 and AboveStandardStreams returns them unchanged. A program that copies its standard input to a file gets the terminal or the pipe under the present lines. Under the new ones it reads end of file immediately and writes an empty file, while its output still goes to this process's descriptor 1.

I open /dev/null before the fork instead of in the grandchild. The children then need only fcntl and dup2, which are async-signal-safe, and the parent closes its copy right after the fork, next to the write end of the pipe. The grandchild's copy needs no explicit close, because it is above 2 and opened with O_CLOEXEC.

The two possible failures deserve different treatment. If the null device cannot be opened or moved, the program should still start with the streams it gets today, since an unusual environment is no reason to refuse a launch that currently works. If the write end of the report cannot be moved above 2, the function closes the read end and returns false, as it already does when pipe2 fails. That second case needs a closed standard stream together with an exhausted descriptor table, so it should be very rare.

The shell implementations forward to this function and need no change, and its signature stays the same. A test should start a small shell command that records where its descriptor 0 points and expect /dev/null. A second test should close descriptors 0 and 1 around the call, restore them afterwards, and check that the program has both. With those descriptors still closed, it should also check that a missing program gives false, which pins down the moved report pipe. The existing expectations for /bin/true and for a missing program should continue to hold.

@@ -20,6 +20,29 @@
   ::_exit(127);
 }
 
+// The descriptor itself when it lies above the standard streams (0 to 2), else a duplicate
+// above them in its place, so that setting up the program's streams cannot overwrite it.
+// -1 when there is no descriptor or it cannot be moved.
+int AboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(descriptor);
+  return moved;
+}
+
+// Makes the null device the standard input, and also the standard output or error when the
+// program would start without it: closed here, or to be closed by the exec. Without a null
+// device (-1) the streams stay as they are.
+void SetStandardStreams(int nullDevice) {
+  if (nullDevice < 0) return;
+  ::dup2(nullDevice, STDIN_FILENO);
+  for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    const bool kept = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (!kept) ::dup2(nullDevice, stream);
+  }
+}
+
 void ResetSignals() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -32,6 +55,8 @@
 
 }  // namespace
 
+// The program finds an empty standard input: what is typed or piped into this process is not
+// the program's to read. Its output and errors go where this process's go.
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingFolder) {
   std::vector<char*> argv;
@@ -43,6 +68,14 @@
   // it empty.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // With a standard stream closed in this process, the pipe may have got its number.
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  // When it cannot be opened, the program still starts, with this process's streams.
+  const int nullDevice = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // The child only makes a new session and forks the program off it, so the program is no
   // child of this process and leaves no zombie behind.
   const pid_t child = ::fork();
@@ -53,7 +86,8 @@
     if (grandchild == 0) {
       if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ReportAndExit(report[1]);
       ResetSignals();
-      // Descriptors this process left open are not the program's to keep.
+      SetStandardStreams(nullDevice);
+      // Other descriptors this process left open are not the program's to keep.
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       ::execve(argv[0], argv.data(), environ);
       ReportAndExit(report[1]);
@@ -62,6 +96,7 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  if (nullDevice >= 0) ::close(nullDevice);
   if (child < 0) {
     ::close(report[0]);
     return false;
